The broker's read loop is harder to follow than its job requires. It mixes receiving bytes with working out how long the request is, and it tests for an unknown length in two places. The marker that ends a request head, and its length of 4, are also written out separately in the loop and in `splitRequest`, so the two could drift apart. Please separate the length calculation from the receiving, and define the end of the head once for both. Recorded requests, the split results and the cases in which reading gives up must stay as they are.

`readRequest` does two jobs in one loop. It receives pieces and appends them to `request`, and it also parses what has arrived to learn how many bytes to expect. The parsing half finds the end of the head, splits the request, reads `Content-length`, converts it and adds up the total, all nested inside the receiving code. Someone who wants to know when the loop ends has to read both halves together.

The unknown length adds to this. `expected` starts as `std::string::npos`, and the loop condition tests for that value before it compares sizes. That first test is redundant: `npos` is the largest `std::size_t`, so `request.size() < expected` is already true while the length is unknown. I can therefore keep just the size comparison, provided the comment on `expected` says why `npos` works there. The other test, inside the loop, has to stay, because it stops the length from being worked out again once it is known.

The second weakness is the repeated knowledge of the boundary. Both `splitRequest` and `readRequest` search for the literal `"\r\n\r\n"`, and both add a bare 4 to step over it. These have to agree, since callers pass the recorded text to `splitRequest` and check its head, headers or body. I want one constant for the marker and one for its length, with the length derived by `sizeof` minus the terminating null character. That gives 4 without anyone having to count.

For the calculation I prefer a free function in the anonymous namespace, `requestLength`, which takes the bytes received so far and returns either the total or `npos`. It needs no socket and no broker state, so a private member would only add a declaration to the class. I also considered calling `splitRequest` from it, as the loop does now. However, that copies the body bytes that have already arrived, and the calculation never uses them. Building a `Request` from the head alone is enough to call `header`, and it uses the same first match of the marker, so the header value found is the same.

Take a client whose first piece is `POST / HTTP/1.0\r\nContent-length: 5\r\n\r\nhel`. The marker starts at offset 34, so the present lines compute 34 + 4 + 5 = 43. The request holds 41 bytes, so the loop receives again and ends once `lo` arrives. The new lines return the same 43 from `requestLength`, and the comparison of 41 with 43 keeps the loop going in the same way.

Now take a first piece that stops at `POST / HTTP/1.0\r\nContent-le`, which is 27 bytes. At present `find` returns `npos`, `expected` stays unset, and the first half of the loop condition asks for more. Under the new lines `requestLength` returns `npos`, and 27 is less than `npos`, so the loop also asks for more. A marker cut in two by the piece boundary is found as well, because the search always covers everything received so far and not just the latest piece.

The remaining cases keep their results. A head without `Content-length` gives an empty string, which `strtoul` turns into 0, so the request ends right after the empty line. If a body contains another `\r\n\r\n`, the first match still decides where the head ends. A time-out, a stop signal, a close by the client or a receive error still returns false, because those checks come before the parsing and I leave them alone. The slow-mode pause also stays between appending a piece and looking at the length.

Since no result should differ, the existing tests that compare recorded requests and their headers are the main safeguard. If I were to pin the behaviour down more closely, I would send one request with the marker split across two writes and one without `Content-length`, then check that `requests()` holds exactly the bytes sent. The worked example of 300 + 4 + 120 = 424 moves along with the calculation, so the explanation stays next to the arithmetic it describes.

@@ -27,9 +27,25 @@
 // receive buffer. Large requests therefore make the sender wait on a full window.
 constexpr std::size_t kSlowPiece = 4096;
 constexpr int kSlowWindow = 8192;
+// A request head ends with the CRLF of its last line, followed by an empty line.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr std::size_t kHeadEndLength = sizeof kHeadEnd - 1;
 
 std::string joinAddress(const std::string& ip, uint16_t port) {
   return ip + ":" + std::to_string(port);
+}
+
+// Returns the length of the whole request that the received bytes begin: the head, the empty line
+// and the Content-length body bytes. Returns npos while the end of the head has not arrived.
+// Worked example: if the empty line starts at 300 and Content-length is 120, the length is
+// 300 + 4 + 120 = 424. A missing header parses as 0, so the request is the head alone.
+std::size_t requestLength(const std::string& received) {
+  const std::size_t headEnd = received.find(kHeadEnd);
+  if (headEnd == std::string::npos) return std::string::npos;
+  // Only the head is copied; the body bytes are not needed here.
+  const Request request{received.substr(0, headEnd), {}};
+  const std::string bodyLength = request.header("Content-length");
+  return headEnd + kHeadEndLength + std::strtoul(bodyLength.c_str(), nullptr, 10);
 }
 
 // Compares two header names ignoring case. Each char is cast to unsigned char first because
@@ -69,9 +85,9 @@
 
 // Without an empty line, the whole text is treated as the head and the body is empty.
 Request splitRequest(const std::string& raw) {
-  const std::size_t end = raw.find("\r\n\r\n");
+  const std::size_t end = raw.find(kHeadEnd);
   if (end == std::string::npos) return {raw, {}};
-  return {raw.substr(0, end), raw.substr(end + 4)};
+  return {raw.substr(0, end), raw.substr(end + kHeadEndLength)};
 }
 
 LoopbackBroker::LoopbackBroker(const std::string& ip, Reply reply) : ip_(ip), reply_(reply) {
@@ -174,10 +190,11 @@
 }
 
 bool LoopbackBroker::readRequest(Socket connection, std::string& request) {
-  // The total request length, or npos until the end of the head has been seen.
+  // The total request length, or npos until the end of the head has been seen. Every request size
+  // is below npos, so the loop keeps reading while the length is unknown.
   std::size_t expected = std::string::npos;
   char piece[16384];
-  while (expected == std::string::npos || request.size() < expected) {
+  while (request.size() < expected) {
     if (!waitReadable(connection, kLongestWait)) return false;
     const std::size_t want = slow_ ? kSlowPiece : sizeof piece;
     const int64_t got = jms_sock::receive(connection, piece, want);
@@ -186,14 +203,7 @@
     if (got <= 0) return false;
     request.append(piece, static_cast<std::size_t>(got));
     if (slow_) std::this_thread::sleep_for(milliseconds(1));
-    const std::size_t headEnd = request.find("\r\n\r\n");
-    if (expected == std::string::npos && headEnd != std::string::npos) {
-      const Request parts = splitRequest(request);
-      // Worked example: if the empty line starts at 300 and Content-length is 120, the expected
-      // length is 300 + 4 + 120 = 424. A missing header parses as 0, so the request is the head
-      // alone.
-      expected = headEnd + 4 + std::strtoul(parts.header("Content-length").c_str(), nullptr, 10);
-    }
+    if (expected == std::string::npos) expected = requestLength(request);
   }
   return true;
 }
